`gen CASE BYTES` misreads bad sizes. A BYTES such as `64M` is silently taken as 64, and a size too small for the integer or real case produces a practically endless stream instead of a short one. BYTES that is not purely decimal digits, does not fit, or is too small for those two cases should be refused with a message on standard error and status 2, before any output.

There are two faults here, and together they turn a mistyped size into a misleading run. `main` hands `argv[3]` to `strtoull` with a NULL end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. The integer and real branches then subtract fixed amounts from `size`, which is unsigned: `size - 34` for the closing digits of the integer, and `size / 2 - 8` for the zeros that follow 16777217. When `size` is too small, those subtractions wrap around rather than going negative.

Two inputs show it. With `gen integer 20`, `put_block` receives 20 - 34 modulo 2^64, which is 18446744073709551602, so the generator keeps writing digits until its reader goes away. With `gen integer 64M`, the size becomes 64, and only 30 digits come before the closing 34. That run looks normal but measures almost nothing. After the change, the first prints `integer needs at least 34 BYTES` and the second complains that BYTES is not a usable decimal number. Both return 2 with nothing written to standard output.

I put each minimum in the branch that does the subtraction, because the number comes from the text written there. The integer branch needs 34, since the closing digits take exactly that much, and `put_block(0)` is a valid request at the limit. The real branch needs 16: at that size `integer_zeros` is 0 and `fraction_zeros` is 6, whereas at 15 the half is 7 and the subtraction of 8 wraps. Clamping the subtraction to zero would also stop the endless stream, but it would write more bytes than were asked for, and a benchmark should not quietly change its own size. The check stands before the first `put_text` of its branch, so a refused size leaves the pipe empty rather than holding half a record.

For the argument itself, looking only at the end pointer is not enough, because `strtoull` also accepts leading white space and a sign, and `-1` comes back as the largest value. So `parse_size` first requires the text to be non-empty and made of digits alone, and then uses `errno` to catch a number out of range, which needs `errno.h`. Text with a leading space or a plus sign is therefore refused as well, although it is read today. The calling script probably passes plain digits, but that has to be checked. I do not add support for suffixes such as `M`: the usage text promises only BYTES, and refusing is clearer than choosing between 1000 and 1024.

A test should pin both limits from each side: 33 and 34 for integer, 15 and 16 for real. It should also cover an empty argument, `64M`, `-1` and a number above 2^64 - 1, expecting status 2 and empty standard output each time. An ordinary size should give the same bytes as before, since the text each branch writes and the arithmetic on valid sizes stay as they are.

@@ -8,6 +8,7 @@
  * reader; its random bytes come from a fixed seed, so the check can
  * regenerate them. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -91,10 +92,18 @@
     put_text(tail);
   } else if (strcmp(name, "integer") == 0) {
     /* Any digits times 10^34 vanish modulo 2^32: the value is 42. */
+    if (size < 34) { /* the closing digits alone take 34 bytes */
+      fprintf(stderr, "integer needs at least 34 BYTES\n");
+      return 2;
+    }
     put_text("w ");
     put_block(size - 34);
     put_text("0000000000000000000000000000000042 2 3 Q 0.5 0.25 7\n");
   } else if (strcmp(name, "real") == 0) {
+    if (size < 16) { /* half of the bytes must hold the 8 digits of 16777217 */
+      fprintf(stderr, "real needs at least 16 BYTES\n");
+      return 2;
+    }
     uint64_t integer_zeros = size / 2 - 8, fraction_zeros = size - size / 2 - 2;
     char exponent[32];
     snprintf(exponent, sizeof exponent, "e-%llu", (unsigned long long)integer_zeros);
@@ -176,9 +185,25 @@
   return 0;
 }
 
+/* Reads BYTES into `size`; returns 0 unless the text is decimal digits alone
+ * and the number fits. strtoull by itself would accept a sign, leading space
+ * and any trailing text. */
+static int parse_size(const char* text, uint64_t* size) {
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return 0;
+  errno = 0;
+  *size = strtoull(text, NULL, 10);
+  return errno == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "gen") == 0)
-    return generate(argv[2], strtoull(argv[3], NULL, 10));
+  if (argc == 4 && strcmp(argv[1], "gen") == 0) {
+    uint64_t size;
+    if (!parse_size(argv[3], &size)) {
+      fprintf(stderr, "BYTES is not a usable decimal number: %s\n", argv[3]);
+      return 2;
+    }
+    return generate(argv[2], size);
+  }
   if (argc == 3 && strcmp(argv[1], "check") == 0) return check(argv[2]);
   if (argc == 2 && strcmp(argv[1], "baseline") == 0) return baseline();
   fprintf(stderr, "usage: gen CASE BYTES | check CASE | baseline\n");
